The tunnel map tests check the distance kinds only at depth kind 0, and the depth kinds only with the circular distance. A mistake that appears when a square or diamond distance meets another depth rule would therefore pass. Views other than the default are compared only with each other, never with expected values. The written-out formulas cover just the circle at depth 0. Please check whole small maps for all pairings of the seven distance and six depth kinds, for a range of views and for several texture sizes, and follow one mixed pairing through to the drawn pixels. Keep the existing checks.

BuildTunnelMap takes a distance kind and a depth kind as separate arguments, and the tests treat them one at a time. The distance test loops over `kind` with 0 as the last argument, and the depth test loops over `kind` with 0 in the distance position. Nothing builds a map in which both are nonzero, so 30 of the 42 pairings have no expectation at all.

The two tables also look at a few chosen cells each. They are valuable because their numbers are written by hand, but a handful of cells on a 320 × 240 grid says little about the rest of the map. Extending the tables to 42 pairings would mean a long list of literals that nobody could review with confidence.

The file already contains a better tool. The test for centres outside the grid works out u and v for each cell of a 16 × 8 map from the formulas. That calculation sits inside the test's loop, with the texture size, the view and the circular distance fixed in it. I want to move it into a function that takes the whole request, and then use it wherever a complete map can be checked.

The rules for the other kinds follow from the tables. With the centre at (160, 120), cell (130, 175) has dx 15 and dy 10. The diamond distance is (15 + 10) / 2 = 12 in integer division, which gives a depth of about 315.05, hence 315, and 315 wraps to the 59 in the table. The depth table fits the same kind of reading: for kind 4 the divisor is again 12, the depth is about 541.3, and 541 wraps to 29. Depth kinds 3, 4 and 5 divide T by the square, diamond and cross measure, and kinds 1 and 2 divide it by (|dy| + 1) / 10 and (|dx| + 1) / 10.

A reference function in a test is only worth as much as its own correctness. If I misread a rule, the new tests could fail for the wrong reason, or agree with a program that has the same mistake. So both table tests also compare `ExpectedCell` with their literal numbers. The literals then check the program and the reference separately, and the whole-map tests rest on a reference that agrees with figures written by hand.

For the pairings I choose a 64 × 48 texture and a 24 × 20 grid, with one centre at (3, 5) and one in the middle. From (3, 5), |dy| reaches 14 and |dx| reaches 20. The divisor of depth kind 1 therefore takes the values 0 and 1, and that of kind 2 takes 0, 1 and 2. A 16 × 8 grid with its middle as centre would leave both at 0 everywhere, and those two kinds would be checked as empty maps.

Take cell (15, 13) with centre (3, 5), distance kind 1 and depth kind 1. Both dx and dy are 10, so the distance is 10 and the divisor is 11 / 10 = 1. T is about 120.66 and the centre lies about 5.83 from the origin, so the depth is about -50.3. It truncates to -50 and wraps to row 46, while the column is 8. With depth kind 0 the same cell gives about -1.57, which becomes row 47. Today no test expects either number for the square distance on this map; afterwards both are required.

Zero needs explicit treatment. The cross is 0 on the axes, the diamond is 0 right beside the centre, and several divisors are 0 near it. The tables give row 0 for the cross on its axes and for a divisor of 0, so `ExpectedCell` returns row 0 whenever the distance or the divisor is 0, without dividing. This replaces the old comparison with 2147483648.0, which is not needed for the centres in that test, because none of them lies on a grid cell and the depths stay small.

The centre cell has no direction, so I leave its column out of the whole-map comparison and still require its row. This loses nothing from the earlier test, whose centres all lie outside the 16 × 8 grid, so each of those cells keeps both comparisons. I add the centre (16, 8) there, which is just past the far corner.

The views need values as well. At present view 1 must give the same map as view 2, and that map must differ from the default one. A wrong angle that is wrong consistently would satisfy both checks. The header describes the field of view as π / view, with -1 meaning 8 and anything below 2 meaning 2, so the reference takes T from that angle. I check nine arguments, including -1, 0 and 1, against complete maps.

Texture width and height do different jobs: the width scales the column, and the height sets T and wraps the row. Three textures with clearly unequal sides would expose a mix-up of the two. I keep the widths at powers of two on purpose. At multiples of 45 degrees the column is a whole number before truncation, and for another width a different order of multiplication in the program could round to the other side of it.

Rounding matters for the rows too. The existing calculation holds the distance and J as float and does the rest in double, and I keep exactly that, with J now being T over the chosen divisor. I assume the program narrows J in the same way for the other depth kinds, which is probable but still has to be checked by running the tests. The small grids keep the depths low, so a difference in the last bit is unlikely to cross a whole number. For the 640 × 480 map I check four cells instead of all 307200.

On the drawing side, the scroll test compares pixels with a copy of the map that the program itself has built. I have that map checked against the formulas first. I also add a drawing test with the diamond distance and depth kind 4, where the expected pixel comes straight from the reference and scroll offsets of 3 and 2 are applied. Its centre lies past the far corner, so no cell lacks a direction.

`MapRequest` carries defaults for every argument, so each case names only what it varies. Designated initialisers suit this, and the surrounding headers already use defaulted comparison operators, so the language version allows them. A failure trace prints the full request, because a bare cell number would not say which of the many maps went wrong. Motions stay outside the reference: their expected values remain the literal ones, and `Build` always passes 0 for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,93 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].u != b[i].u || a[i].v != b[i].v) return false;
   return true;
+}
+
+// The arguments of BuildTunnelMap for a map without motion. A centre of -1 is
+// the grid's middle, a view of -1 is 8.
+struct MapRequest {
+  int32_t texW = 64, texH = 48, gridW = 24, gridH = 20;
+  int32_t cx = -1, cy = -1, view = -1;
+  int32_t distKind = 0, depthKind = 0;
+
+  int32_t CentreX() const { return cx == -1 ? gridW / 2 : cx; }
+  int32_t CentreY() const { return cy == -1 ? gridH / 2 : cy; }
+  int32_t View() const { return view == -1 ? 8 : std::max(view, 2); }
+};
+
+void Build(const MapRequest& r) {
+  omDraw::BuildTunnelMap(r.texW, r.texH, r.gridW, r.gridH, r.cx, r.cy, r.view, 0, r.distKind, r.depthKind);
+}
+
+// I: how far the cell is from the centre, as the distance kind measures it.
+float DistanceOf(const MapRequest& r, int64_t dx, int64_t dy) {
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
+  switch (r.distKind) {
+    case 1: return static_cast<float>(std::max(ax, ay));
+    case 2: return static_cast<float>((ax + ay) / 2);
+    case 3: return static_cast<float>(std::min(ax, ay));
+    case 4: return static_cast<float>(ax);
+    case 5: return static_cast<float>(ay);
+    case 6: return static_cast<float>(r.CentreX());
+    default: break;
+  }
+  const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+  return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// What the depth kind divides T by.
+int64_t DepthDivisor(int32_t depthKind, int64_t dx, int64_t dy) {
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
+  switch (depthKind) {
+    case 1: return (ay + 1) / 10;
+    case 2: return (ax + 1) / 10;
+    case 3: return std::max(ax, ay);
+    case 4: return (ax + ay) / 2;
+    case 5: return std::min(ax, ay);
+    default: return 32;
+  }
+}
+
+int16_t Wrap(int64_t n, int32_t size) { return static_cast<int16_t>((n % size + size) % size); }
+
+// The formulas of the map, written out for one cell. The tables of the kinds
+// below hold this function to numbers worked out by hand.
+TunnelCell ExpectedCell(const MapRequest& r, int32_t i, int32_t j) {
+  constexpr double Pi = 3.141592653589793;
+  const int64_t dx = static_cast<int64_t>(j) - r.CentreX(), dy = static_cast<int64_t>(i) - r.CentreY();
+  const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  const int64_t u = static_cast<int64_t>(angle * (r.texW / (2 * Pi)));
+  const float I = DistanceOf(r, dx, dy);
+  const int64_t divisor = DepthDivisor(r.depthKind, dx, dy);
+  int64_t v = 0;  // stays 0 where the formula would divide by 0
+  if (I != 0.0f && divisor != 0) {
+    const double T = r.texH / (2.0 * std::tan(Pi / r.View() / 2));
+    const float J = static_cast<float>(T / static_cast<double>(divisor));
+    const double cx = r.CentreX(), cy = r.CentreY();
+    v = static_cast<int64_t>((std::sqrt(cx * cx + cy * cy) - I) * J / I);
+  }
+  return {Wrap(u, r.texW), Wrap(v, r.texH)};
+}
+
+// Builds the map and holds all of it to the formulas. The centre cell has no
+// direction, so only its row is compared.
+void ExpectBuiltMap(const MapRequest& r) {
+  SCOPED_TRACE(testing::Message() << "texture " << r.texW << "x" << r.texH << " grid " << r.gridW << "x" << r.gridH
+                                  << " centre " << r.cx << "," << r.cy << " view " << r.view << " distance "
+                                  << r.distKind << " depth " << r.depthKind);
+  Build(r);
+  ASSERT_EQ(TunnelSizes.texW, r.texW);
+  ASSERT_EQ(TunnelSizes.texH, r.texH);
+  ASSERT_EQ(TunnelSizes.gridW, r.gridW);
+  ASSERT_EQ(TunnelSizes.gridH, r.gridH);
+  for (int32_t i = 0; i < r.gridH; ++i)
+    for (int32_t j = 0; j < r.gridW; ++j) {
+      const TunnelCell got = Cell(i, j), want = ExpectedCell(r, i, j);
+      if (i != r.CentreY() || j != r.CentreX()) {
+        ASSERT_EQ(got.u, want.u) << "cell " << i << "," << j;
+      }
+      ASSERT_EQ(got.v, want.v) << "cell " << i << "," << j;
+    }
 }
 
 class TunnelMapTest : public ::testing::Test {
@@ -62,6 +151,10 @@
     for (const CellCase& c : expected[kind]) {
       EXPECT_EQ(Cell(c.i, c.j).u, c.u) << "distance " << kind << " cell " << c.i << "," << c.j;
       EXPECT_EQ(Cell(c.i, c.j).v, c.v) << "distance " << kind << " cell " << c.i << "," << c.j;
+      const MapRequest request{.texW = 256, .texH = 256, .gridW = 320, .gridH = 240, .distKind = kind};
+      const TunnelCell formula = ExpectedCell(request, c.i, c.j);
+      EXPECT_EQ(formula.u, c.u) << "formula, distance " << kind << " cell " << c.i << "," << c.j;
+      EXPECT_EQ(formula.v, c.v) << "formula, distance " << kind << " cell " << c.i << "," << c.j;
     }
   }
 }
@@ -81,8 +174,27 @@
     for (const CellCase& c : expected[kind]) {
       EXPECT_EQ(Cell(c.i, c.j).u, c.u) << "depth " << kind << " cell " << c.i << "," << c.j;
       EXPECT_EQ(Cell(c.i, c.j).v, c.v) << "depth " << kind << " cell " << c.i << "," << c.j;
-    }
-  }
+      const MapRequest request{.texW = 256, .texH = 256, .gridW = 320, .gridH = 240, .depthKind = kind};
+      const TunnelCell formula = ExpectedCell(request, c.i, c.j);
+      EXPECT_EQ(formula.u, c.u) << "formula, depth " << kind << " cell " << c.i << "," << c.j;
+      EXPECT_EQ(formula.v, c.v) << "formula, depth " << kind << " cell " << c.i << "," << c.j;
+    }
+  }
+}
+
+TEST_F(TunnelMapTest, EveryDistanceKindGoesWithEveryDepthKind) {
+  // From (3, 5) the grid reaches 14 rows and 20 columns away, so the divisors
+  // of depth kinds 1 and 2 are not 0 everywhere.
+  for (int32_t distKind = 0; distKind < 7; ++distKind)
+    for (int32_t depthKind = 0; depthKind < 6; ++depthKind) {
+      ExpectBuiltMap({.cx = 3, .cy = 5, .distKind = distKind, .depthKind = depthKind});
+      ExpectBuiltMap({.distKind = distKind, .depthKind = depthKind});
+    }
+}
+
+TEST_F(TunnelMapTest, TheTextureWidthSetsTheColumnsAndItsHeightTheRows) {
+  const std::vector<std::pair<int32_t, int32_t>> textures = {{16, 100}, {128, 48}, {1024, 7}};
+  for (auto [texW, texH] : textures) ExpectBuiltMap({.texW = texW, .texH = texH, .cx = 3, .cy = 5});
 }
 
 TEST_F(TunnelMapTest, RaysShareAColumnAndCirclesShareARow) {
@@ -139,6 +251,8 @@
   omDraw::BuildTunnelMap(128, 128, 64, 48, -1, -1, 2, 0, 0, 0);
   EXPECT_TRUE(SameMaps(one, MapCopy()));
   EXPECT_FALSE(SameMaps(one, byDefault)) << "the view changes the depth";
+  // Each view gives the depth of its own angle, π / view; -1 is 8, 0 and 1 are 2.
+  for (int32_t view : {-1, 0, 1, 2, 3, 4, 8, 16, 60}) ExpectBuiltMap({.view = view});
   // The middle of a 640 × 480 grid is (320, 240).
   omDraw::BuildTunnelMap(256, 256, 640, 480, -1, -1, -1, 0, 0, 0);
   EXPECT_EQ(Cell(240, 321).u, 0);
@@ -165,6 +279,13 @@
   // The grid refusal is the only one: a centre anywhere is built around (see below).
   omDraw::BuildTunnelMap(64, 64, 640, 480, 640, 480, -1, 0, 0, 0);
   EXPECT_EQ(TunnelSizes.gridW, 640);
+  const MapRequest largest{.texW = 64, .texH = 64, .gridW = 640, .gridH = 480, .cx = 640, .cy = 480};
+  const std::vector<std::pair<int32_t, int32_t>> samples = {{0, 0}, {0, 639}, {240, 320}, {479, 639}};
+  for (auto [i, j] : samples) {
+    const TunnelCell want = ExpectedCell(largest, i, j);
+    EXPECT_EQ(Cell(i, j).u, want.u) << "cell " << i << "," << j;
+    EXPECT_EQ(Cell(i, j).v, want.v) << "cell " << i << "," << j;
+  }
   omDraw::BuildTunnelMap(64, 64, 307200, 1, 0, 0, -1, 0, 0, 0);
   EXPECT_EQ(TunnelSizes.gridW, 307200);
   EXPECT_EQ(Cell(0, 307199).u, 0);
@@ -173,31 +294,13 @@
 }
 
 // A centre outside the grid is part of the design's map (it overflows
-// nothing): every cell follows the formulas from that centre, here written out
-// for the circle at depth 0 on a 64 × 48 texture.
+// nothing): every cell follows the formulas from that centre, here for the
+// circle at depth 0 on a 64 × 48 texture.
 TEST_F(TunnelMapTest, CentresOutsideTheGridAreBuiltAroundLikeAnyOther) {
   const std::vector<std::pair<int32_t, int32_t>> centres = {
-      {17, 4}, {8, 9}, {-2, 4}, {-50, 300}, {1000000, -3}, {-2000000000, 2000000000}, {INT32_MIN, INT32_MIN}};
-  const double T = 48 / (2.0 * std::tan(3.141592653589793 / 8 / 2));
-  const float J = static_cast<float>(T / 32);
-  for (auto [cx, cy] : centres) {
-    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
-    omDraw::BuildTunnelMap(64, 48, 16, 8, cx, cy, -1, 0, 0, 0);
-    ASSERT_EQ(TunnelSizes.gridW, 16);
-    const double centre = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
-    for (int32_t i = 0; i < 8; ++i)
-      for (int32_t j = 0; j < 16; ++j) {
-        const double dx = static_cast<double>(j) - cx, dy = static_cast<double>(i) - cy;
-        const float I = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        int64_t u = static_cast<int64_t>(std::atan2(dy, dx) * (64 / (2 * 3.141592653589793)));
-        const double v = std::trunc((centre - I) * J / I);
-        int64_t vi = std::fabs(v) < 2147483648.0 ? static_cast<int64_t>(v) : 0;
-        u = (u % 64 + 64) % 64;
-        vi = (vi % 48 + 48) % 48;
-        ASSERT_EQ(Cell(i, j).u, u) << "cell " << i << "," << j;
-        ASSERT_EQ(Cell(i, j).v, vi) << "cell " << i << "," << j;
-      }
-  }
+      {16, 8},       {17, 4},                   {8, 9},                {-2, 4}, {-50, 300},
+      {1000000, -3}, {-2000000000, 2000000000}, {INT32_MIN, INT32_MIN}};
+  for (auto [cx, cy] : centres) ExpectBuiltMap({.gridW = 16, .gridH = 8, .cx = cx, .cy = cy});
 }
 
 class DrawTunnelTest : public DisplayTest {};
@@ -207,7 +310,7 @@
   const int32_t tex = MakeObject(20, 10, [](int32_t x, int32_t y) {
     return static_cast<uint16_t>(x == 3 && y == 2 ? 0 : (y << 8) | x | 0x8000);
   });
-  omDraw::BuildTunnelMap(16, 8, 24, 12, -1, -1, -1, 0, 0, 0);
+  ExpectBuiltMap({.texW = 16, .texH = 8, .gridW = 24, .gridH = 12});
   const auto map = MapCopy();
   struct Scroll {
     int32_t du, dv;
@@ -242,6 +345,23 @@
     }
 }
 
+TEST_F(DrawTunnelTest, AMapOfMixedKindsIsDrawnAsTheFormulasGiveIt) {
+  const int32_t tex = MakeObject(16, 8, [](int32_t x, int32_t y) { return static_cast<uint16_t>(1 + x + 16 * y); });
+  // The centre lies past the far corner, so every cell has a direction.
+  const MapRequest request{
+      .texW = 16, .texH = 8, .gridW = 24, .gridH = 12, .cx = 24, .cy = 12, .distKind = 2, .depthKind = 4};
+  ExpectBuiltMap(request);
+  FillBack(0x1234);
+  ASSERT_EQ(omDraw::DrawTunnel(200, 100, 3, 2, tex), 1);
+  const auto back = Back();
+  for (int32_t i = 0; i < 12; ++i)
+    for (int32_t j = 0; j < 24; ++j) {
+      const TunnelCell c = ExpectedCell(request, i, j);
+      const int32_t u = (c.u + 3) % 16, v = (c.v + 2) % 8;
+      ASSERT_EQ(back(200 + j, 100 + i), 1 + u + 16 * v) << "cell " << i << "," << j;
+    }
+}
+
 TEST_F(DrawTunnelTest, TextureLargerThanTheObjectAndGridsOffTheScreen) {
   const int32_t small = MakeObject(15, 8, [](int32_t, int32_t) { return uint16_t{0x4321}; });
   omDraw::BuildTunnelMap(16, 8, 24, 12, -1, -1, -1, 0, 0, 0);
